Modules are compiled apart from the front-end, but the interface tests cover only part of what such a module is built against. The slot order of the command channel is not checked, although modules call that class through its vtable. Neither is the memory layout of the elements a module hands over for the main window. Reordering either one would break modules that are already built while these tests still pass. Please have the tests pin the slots of the channel's public virtual operations and the layout of the contributed elements. The existing checks stay as they are.

A module built apart from the front-end carries numbers that its compiler took from the headers of that day: vtable slots for the virtual calls it makes, and byte offsets for the structs it fills. If the front-end later changes one of those numbers, nothing fails to compile or link. The old module simply calls the wrong function or writes a field to the wrong place. This test is where such a change should become a visible failure.

At present the slot table ends with the rows of `ModuleInterface`, the last being `set_param` at slot 7. Those are calls the front-end makes into a module. The opposite direction has no rows: a module receives an `IOManager*` and calls it through its vtable to register requesters, join message classes and send commands. That class has far more virtual operations than the module interface, so it is the likelier place for someone to slip a new one into the middle.

The end-to-end test does not close this gap. As the comment at the top says, the external module is compiled against the installed headers, and those probably come from the same tree as the front-end under test. After a reordering, both sides would therefore be built with the new order and agree with each other. Only numbers written down in the test itself can stand for a module that was built earlier.

A concrete case is swapping the declarations of `register_request` and `unregister_request`. The two have the same parameters and the same return type, so every source file still compiles. A module built before the swap calls slot 13 to register and reaches the function that unregisters. Its data lines never arrive, and the cause is hard to find from the symptom. Under the present rows that swap passes. With the new rows, `register_request` yields 14 where 13 is expected, `unregister_request` yields 13 where 14 is expected, and both rows fail by name.

The expected numbers follow from the declaration order in the class. `IOManager` has no base class, and its virtual destructor is declared first, which takes two slots in the Itanium ABI. So `isCmdPending` is at 2, and the public operations run from there without a gap to `getAsyncCmdReturned` at 28. I write the numbers out rather than count them up in a loop, because a counter would make it tempting to move a row along with a moved declaration. A literal number forces whoever changes the order to see that it is a contract.

I stop at the public operations. `execute_command` and `async_answer_overdue` are virtual too, but they are protected and meant for the transports, which belong to the front-end. They are declared after the public ones, so adding another protected hook at the end does not disturb a module, and the test should not object to it. A new public operation placed behind them is harmless for the same reason.

`slotOf` needs no change for this. It is a template over the member pointer type, and none of the operations in question is overloaded, so `&IOManager::get_par` is unambiguous even though the function is variadic. The helper returns -1 when the pointer does not denote a virtual function. An operation that loses its `virtual` therefore fails its own row, and it also moves the later ones down by one.

The second part is `_GuiElement`. A module allocates these structs and returns pointers to them, and the front-end reads the fields at the offsets it was compiled with. No slot number protects that. If `menu_entry_order_number` and `menu_order_number` traded places, an old module's position inside the menu would be read as the position in the menu bar. Both are plain integers, so nothing would crash and the menus would just come out wrong.

To pin the layout I keep a copy of the struct in the test, with the members as modules have been built with them, and compare `offsetof` member by member. Literal offsets are the obvious alternative, but they depend on the pointer width and on the size of `QString`, which differs between Qt major versions. On a 64-bit platform with Qt 5, where `QString` is one pointer wide, the offsets are 0, 8, 16, 24, 32 and 40, and the size is 48. The copy gives the right values on the other combinations as well, because the same compiler lays out both structs.

With the two order numbers swapped, that platform would give 24 for `menu_entry_order_number` in the front-end's struct against 8 in the copy, and the comparison fails. Today no check here compares those values. The `sizeof` comparison covers growth: a pointer appended at the end makes the struct 56 bytes instead of 48, and the front-end would read that field beyond the memory an old module allocated. It has one limit, because an `int` appended after `action_active_during_measurement` fits into the tail padding and leaves the size at 48. The offsets and the size also say nothing about a member whose type changes in place, so the comment on the copy has to state what the copy is for.

`offsetof` is only guaranteed for standard-layout types. Both structs qualify: their members are all public, there are no virtual functions or bases, and `QString` is standard-layout itself. The default member initialisers in the real struct do not affect that, and the copy can do without them because no object of it is ever created. The macro comes from `<cstddef>`, which I include directly, and I do the same for `IOManager.h` instead of relying on the test channel's header to bring it in.

The new expectations describe the headers as they stand, so they should pass at once and fail only when someone moves something. The new rows go through the existing `slotOrder` function, which already compares one slot with one expected value per row, so each operation is reported separately. The layout gets a test function of its own, because it compares something other than slots. The comment at the top has to name the command channel and the element layout too, since it describes what is covered.

@@ -1,15 +1,19 @@
 // The binary interface between the front-end and modules built apart from it:
-// the slot order of the interfaces, and a module compiled in a project of its
-// own against the installed headers only, loaded and called through the host.
+// the slot order of the interfaces and of the command channel, the memory
+// layout of the elements a module contributes, and a module compiled in a
+// project of its own against the installed headers only, loaded and called
+// through the host.
 
 #include <QMainWindow>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "BackendVersions.h"
 #include "BusTestChannel.h"
+#include "IOManager.h"
 #include "MainMenus.h"
 #include "MessageReceiver.h"
 #include "ModuleHost.h"
@@ -34,6 +38,19 @@
     return (rep.ptr & 1) ? int((rep.ptr - 1) / sizeof(void*)) : -1;
 }
 
+// _GuiElement as modules have been built with it.  A module allocates the
+// elements and the front-end reads them, so this copy must not follow a change
+// of the original: it stands for the modules that are not compiled again.
+struct BuiltElement
+{
+    QAction* menu_entry;
+    int menu_entry_order_number;
+    QString menu_name;
+    int menu_order_number;
+    QWidget* content;
+    int action_active_during_measurement;
+};
+
 }  // namespace
 
 class TestModuleInterface : public QObject
@@ -43,6 +60,7 @@
 private slots:
     void slotOrder_data();
     void slotOrder();
+    void guiElementLayout();
     void separatelyBuiltModuleGetsItsCalls();
 };
 
@@ -62,6 +80,44 @@
     QTest::newRow("get_module_version") << slotOf(&ModuleInterface::get_module_version) << 5;
     QTest::newRow("get_gui_elements") << slotOf(&ModuleInterface::get_gui_elements) << 6;
     QTest::newRow("set_param") << slotOf(&ModuleInterface::set_param) << 7;
+
+    // The public operations a module calls on the channel it is handed; the
+    // destructor takes the first two slots.
+    QTest::newRow("IOManager::isCmdPending") << slotOf(&IOManager::isCmdPending) << 2;
+    QTest::newRow("IOManager::configure_next_cmd") << slotOf(&IOManager::configure_next_cmd) << 3;
+    QTest::newRow("IOManager::execute_cmd") << slotOf(&IOManager::execute_cmd) << 4;
+    QTest::newRow("IOManager::wait_async_execute_cmd")
+        << slotOf(&IOManager::wait_async_execute_cmd) << 5;
+    QTest::newRow("IOManager::get_par") << slotOf(&IOManager::get_par) << 6;
+    QTest::newRow("IOManager::get_par_i") << slotOf(&IOManager::get_par_i) << 7;
+    QTest::newRow("IOManager::get_par_d") << slotOf(&IOManager::get_par_d) << 8;
+    QTest::newRow("IOManager::get_par_yn") << slotOf(&IOManager::get_par_yn) << 9;
+    QTest::newRow("IOManager::get_par_dd") << slotOf(&IOManager::get_par_dd) << 10;
+    QTest::newRow("IOManager::get_par_ii") << slotOf(&IOManager::get_par_ii) << 11;
+    QTest::newRow("IOManager::set_par") << slotOf(&IOManager::set_par) << 12;
+    QTest::newRow("IOManager::register_request") << slotOf(&IOManager::register_request) << 13;
+    QTest::newRow("IOManager::unregister_request") << slotOf(&IOManager::unregister_request) << 14;
+    QTest::newRow("IOManager::register_request_mea")
+        << slotOf(&IOManager::register_request_mea) << 15;
+    QTest::newRow("IOManager::unregister_request_mea")
+        << slotOf(&IOManager::unregister_request_mea) << 16;
+    QTest::newRow("IOManager::transmit_message") << slotOf(&IOManager::transmit_message) << 17;
+    QTest::newRow("IOManager::register_message_receiver")
+        << slotOf(&IOManager::register_message_receiver) << 18;
+    QTest::newRow("IOManager::unregister_message_receiver")
+        << slotOf(&IOManager::unregister_message_receiver) << 19;
+    QTest::newRow("IOManager::get_trackbox_ip") << slotOf(&IOManager::get_trackbox_ip) << 20;
+    QTest::newRow("IOManager::parse_yn") << slotOf(&IOManager::parse_yn) << 21;
+    QTest::newRow("IOManager::parse_int") << slotOf(&IOManager::parse_int) << 22;
+    QTest::newRow("IOManager::parse_double") << slotOf(&IOManager::parse_double) << 23;
+    QTest::newRow("IOManager::get_external_cmd_timeout")
+        << slotOf(&IOManager::get_external_cmd_timeout) << 24;
+    QTest::newRow("IOManager::set_external_cmd_timeout")
+        << slotOf(&IOManager::set_external_cmd_timeout) << 25;
+    QTest::newRow("IOManager::send_mea_start") << slotOf(&IOManager::send_mea_start) << 26;
+    QTest::newRow("IOManager::send_mea_stop") << slotOf(&IOManager::send_mea_stop) << 27;
+    QTest::newRow("IOManager::getAsyncCmdReturned")
+        << slotOf(&IOManager::getAsyncCmdReturned) << 28;
 }
 
 void TestModuleInterface::slotOrder()
@@ -69,6 +125,20 @@
     QFETCH(int, slot);
     QFETCH(int, expected);
     QCOMPARE(slot, expected);
+}
+
+void TestModuleInterface::guiElementLayout()
+{
+    QCOMPARE(offsetof(_GuiElement, menu_entry), offsetof(BuiltElement, menu_entry));
+    QCOMPARE(offsetof(_GuiElement, menu_entry_order_number),
+             offsetof(BuiltElement, menu_entry_order_number));
+    QCOMPARE(offsetof(_GuiElement, menu_name), offsetof(BuiltElement, menu_name));
+    QCOMPARE(offsetof(_GuiElement, menu_order_number), offsetof(BuiltElement, menu_order_number));
+    QCOMPARE(offsetof(_GuiElement, content), offsetof(BuiltElement, content));
+    QCOMPARE(offsetof(_GuiElement, action_active_during_measurement),
+             offsetof(BuiltElement, action_active_during_measurement));
+    // A longer element would be read beyond what a module allocated.
+    QCOMPARE(sizeof(_GuiElement), sizeof(BuiltElement));
 }
 
 void TestModuleInterface::separatelyBuiltModuleGetsItsCalls()
